Two cases of the shared-list link tests claim more than they check. The claim that a failure is not cached goes unproven for the last failure, because no call for that code follows it. The late answer after a time-out may not have arrived when the next call is made. Both cases should fail if such a result were cached, since users would otherwise keep getting the wrong link.

The comment beside the count of 3 requests says that failures are not cached because each call asked again. That count proves it for the first failing call only, because the second call for `zzzz2345` would not reach the service if the first fallback were cached. Nothing calls `zzzz2345` again after the second failure. If `forCode` cached the fallback on that path alone, the count would still be 3 and the test would pass.

The silent-service case has a similar hole. It calls `links->gate.end()` to release the late answer and then goes straight to the next `forCode` call, without running the event loop in between. The fake waits on the gate through a QCoro signal awaiter, which probably resumes through the event queue. The second request can therefore go out before the late answer arrives, and the count of 2 then says nothing about whether that answer would have been cached. The comment that a cached late answer would leave the count at 1 holds only if the answer arrives first.

For the failures, I switch the fake back to `succeed` after the loop and ask for `zzzz2345` once more. Suppose the last fallback were cached: the present lines see 3 requests and pass, while the new lines still see 3 where they expect 4, and they get an address without `shared_list/zzzz2345` in it. A further call must return the same link with the count still at 4, which shows that an earlier failure does not stop a later success from being cached. Adding another failing mode to the loop would only move the gap to the new last failure.

For the late answer, I call `processEvents()` right after `gate.end()`, which is how a test here lets queued work run without real waiting. Then I check that the count is still 1 and that `sharedListLinkCachePod` holds nothing for `abcd2345`. If the late answer were cached, the present lines could still count 2 requests, whereas the new lines find the entry in the cache, and the next call leaves the count at 1 instead of 2. I read the cache directly as well as counting, because the failure then points at the late answer itself. If the awaiter resumes directly instead of through the queue, the extra event pass does no harm.

The fake reads the mode once, when a request comes in, so the switch to `succeed` cannot affect the late answer and can come after those checks. The link from the next call goes into a variable, so that a third call can show it is cached and the count stays at 2. The checks that exist today keep their expectations, and the log checks after the loop still hold, because a later success takes nothing out of the log. What remains to be confirmed by running the tests is that one event pass is enough to deliver the late answer.

@@ -57,7 +57,16 @@
         links->mode = mode;
         EXPECT_EQ(runTask(SharedListShareLink::forCode(QStringLiteral("zzzz2345"))), fallbackWebSiteUrl());
     }
-    EXPECT_EQ(links->requests.size(), 3u);  // not cached: each call asked again
+    EXPECT_EQ(links->requests.size(), 3u);  // the first failure was not cached: the second call asked
+    // Only a call after the last failure, the thrown one, shows that it was not cached either. The
+    // service works again, so this call gets the code's own link.
+    links->mode = FakeShortLinks::Mode::succeed;
+    const QString recovered = runTask(SharedListShareLink::forCode(QStringLiteral("zzzz2345")));
+    EXPECT_TRUE(recovered.contains("shared_list/zzzz2345"));
+    EXPECT_EQ(links->requests.size(), 4u);
+    // The earlier failures do not keep this success out of the cache.
+    EXPECT_EQ(runTask(SharedListShareLink::forCode(QStringLiteral("zzzz2345"))), recovered);
+    EXPECT_EQ(links->requests.size(), 4u);
     EXPECT_TRUE(logText().contains("No shared list link: quota exceeded"));
     EXPECT_TRUE(logText().contains("Failed to make a shared list link"));
 }
@@ -77,12 +86,21 @@
     // The task is move-only, so it is handed over to be awaited and `waiting` must not be used
     // afterwards.
     EXPECT_EQ(runTask(std::move(waiting)), fallbackWebSiteUrl());
+    // The service answers now, too late. Queued work has to run before the next call, so that the
+    // late answer has arrived by then and a wrongly cached one would be found.
+    links->gate.end();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(links->requests.size(), 1u);
+    EXPECT_FALSE(sharedListLinkCachePod().links.contains(QStringLiteral("abcd2345")));
     // The late answer is not cached: the next call asks again.
-    links->gate.end();
     links->mode = FakeShortLinks::Mode::succeed;
-    EXPECT_NE(runTask(SharedListShareLink::forCode(QStringLiteral("abcd2345"))), fallbackWebSiteUrl());
+    const QString fresh = runTask(SharedListShareLink::forCode(QStringLiteral("abcd2345")));
+    EXPECT_NE(fresh, fallbackWebSiteUrl());
     // One request is the silent one and the other is the repeated call; a cached late answer would
     // have left the count at 1.
+    EXPECT_EQ(links->requests.size(), 2u);
+    // The answer that came in time is cached as usual.
+    EXPECT_EQ(runTask(SharedListShareLink::forCode(QStringLiteral("abcd2345"))), fresh);
     EXPECT_EQ(links->requests.size(), 2u);
 }
 
